In a longer text, the spell-checking box underlines unknown words, but the only way to reach them is to scan for the red waves and click or arrow to each one. Let F7 select the next marked word after the caret or selection, and Shift+F7 the one before it, carrying on from the other end of the text when that side has none left. The selected word should be scrolled into view, so that the user can retype it or ask for suggestions at once. When nothing is marked, both keys should behave as they do today.

The box already knows which words it marks, because MarkedWords returns them for a given line, as the box shows them. Nothing turns that knowledge into movement, though. In keyPressEvent, a key that does not open the spelling menu goes straight to QPlainTextEdit::keyPressEvent, and Qt's text box has no use for F7. Someone checking a long text therefore has to find every underline by eye, and a mark that is scrolled out of view is easy to miss.

F7 is the usual spelling key in editors, and Shift for the opposite direction is an equally common convention. I handle both in keyPressEvent, just before the call to the base class. I accept F7 only with no modifier or with Shift alone, so combinations such as Ctrl+F7 still reach the base class. If no word is marked, I also let the event fall through, so a parent widget that does something with F7 still gets it in that case. A window-level shortcut on F7 would probably be taken before this handler runs, and that is worth checking in the forms that use the box.

For the search I rely on MarkedWords and do not run the checker over the text again. A second pass with SpellChecker::Words and IsCorrect could disagree with the underlines, for example when marking is switched off, and the user would then land on a word that shows no wave. Following the marks keeps the keys and the display in step. It is also a public function, so the search can be a free function in an unnamed namespace and the class declaration stays as it is.

The search measures from the edges of the selection, not from the caret alone. Going forward, it takes the first marked word whose start is at or after selectionEnd. Going backward, it takes the last marked word whose end is at or before selectionStart. Without a selection both edges are the caret position. This is what makes repeated presses advance: once a word is selected, its own start lies before selectionEnd, so the next press skips it.

Take a single line reading "teh cat recieve", with both misspellings marked. The first covers positions 0 to 3 and the second 8 to 15. Today F7 with the caret at 0 leaves it there. With the new handling, the first press selects 0 to 3, because 0 is not before the caret. The second press compares against 3 and selects 8 to 15. The third finds nothing at or after 15 and returns to "teh". From a bare caret at 15, Shift+F7 selects "recieve", since its end equals the caret position, so a word just typed is within reach.

Wrapping needs a fallback in each direction: the first marked word of the text when going forward, and the last one when going backward. If the text has a single marked word and it is already selected, the fallback is that same word and the selection stays put. A caret in the middle of the only marked word also ends up selecting it. The backward search has to walk the whole text, while the forward one can return early. Both cost little for a single key press on text of the size people type into such a box.

The selection is built in the same way as in the replacement lambda of CreateSpellMenu: set the position, then set it again with KeepAnchor. I move those steps into a small helper that both places use. The lambda still inserts the replacement and sets the cursor as before. The new selection leaves the caret at the end of the word, which is where ShowMenuAtCaret looks, so the suggestions for that word should be one keystroke away. I call ensureCursorVisible explicitly, because reaching marks outside the viewport is half the point.

A test should use a text with marked words on at least two lines and check selectedText after each press, including the wrap in both directions. It should also cover a caret at the very start and at the very end of a marked word, because those are the inclusive comparisons. A last case with no marked words should confirm that the caret stays where it is. Replacing a word from the menu deserves one check too, as it now goes through the shared helper.

@@ -9,8 +9,48 @@
 #include <QMenu>
 
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
 #include <memory>
+
+namespace {
+
+// A cursor that selects the length characters of document that start at from.
+QTextCursor WordCursor(QTextDocument* document, int from, int length) {
+    QTextCursor cursor(document);
+    cursor.setPosition(from);
+    cursor.setPosition(from + length, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Selects the marked word that follows the caret or selection of box, or the
+// one before it when backward; with none left on that side the search goes on
+// from the other end of the text. A null cursor when nothing is marked.
+QTextCursor NextMarkedWord(const SpellTextBox& box, bool backward) {
+    const QTextCursor caret = box.textCursor();
+    QTextCursor found;
+    QTextCursor wrapped;
+    for (int line = 0; line < box.blockCount(); ++line) {
+        const int start = box.document()->findBlockByNumber(line).position();
+        for (const SpellWord& word : box.MarkedWords(line)) {
+            const QTextCursor at =
+                WordCursor(box.document(), start + int(word.start), int(word.length));
+            if (backward) {
+                wrapped = at;
+                if (at.selectionEnd() <= caret.selectionStart())
+                    found = at;
+            } else {
+                if (at.selectionStart() >= caret.selectionEnd())
+                    return at;
+                if (wrapped.isNull())
+                    wrapped = at;
+            }
+        }
+    }
+    return found.isNull() ? wrapped : found;
+}
+
+} // namespace
 
 SpellTextBox::SpellTextBox(QWidget* parent)
     : QPlainTextEdit(parent), m_checker(Services::speller()) {
@@ -56,9 +96,7 @@
         const int length = int(word.length);
         SpellMenu::AddEntries(menu, m_checker, block.text().mid(word.start, word.length),
                               [this, from, length](const QString& replacement) {
-                                  QTextCursor cursor(document());
-                                  cursor.setPosition(from);
-                                  cursor.setPosition(from + length, QTextCursor::KeepAnchor);
+                                  QTextCursor cursor = WordCursor(document(), from, length);
                                   cursor.insertText(replacement);
                                   setTextCursor(cursor);
                               });
@@ -84,6 +122,17 @@
         ShowMenuAtCaret();
         return;
     }
+    // F7 goes to the next marked word, Shift+F7 to the one before; with
+    // nothing marked the key is left to whoever else wants it.
+    const bool backward = event->modifiers() == Qt::ShiftModifier;
+    if (event->key() == Qt::Key_F7 && (backward || event->modifiers() == Qt::NoModifier)) {
+        const QTextCursor word = NextMarkedWord(*this, backward);
+        if (!word.isNull()) {
+            setTextCursor(word);
+            ensureCursorVisible();
+            return;
+        }
+    }
     QPlainTextEdit::keyPressEvent(event);
 }
 
